When a word is too long for a line, wrapping can cut it in the middle of a multi-byte UTF-8 character. One line then ends, and the next begins, with bytes that no font can draw. Such a cut should leave UTF-8 characters whole, even if the line becomes up to three bytes longer and later cuts move. Bytes that are not UTF-8 should be cut as today.

When a line has no blank to break at, the cut branch starts at lineStart + 1 and advances cut one byte at a time until measure reaches width or cut arrives at scan. The resulting position is used as it is, both as the end of the line and as the new breakPoint. Nothing there asks whether the byte at cut continues a character begun before it. In UTF-8 text a character beyond ASCII takes two to four bytes, so the cut can fall inside one, and both halves become invalid text.

Take four copies of é, which are eight bytes (C3 A9 four times), with width 3 and the byte-counting genericLengthFunction. Today the cut stops after three bytes, so the first line is é plus a lone C3, and the second piece of the word begins with a lone A9. With the new rule, the cut at offset 3 sees the lead byte C3 at offset 2 and moves to offset 4. The first line is then éé, and the same happens to the remaining four bytes, which gives two clean lines of four bytes each.

I move the cut forward and not back. The existing loop stops at the first point where the measure reaches the width, so the character that reaches it already belongs to the line. Moving back would also shorten lines for a measure that counts a character at its lead byte, because the character that completes the width would be pushed out. The price is that a byte-counted line can exceed its width by up to three bytes. I could instead skip continuation bytes in the scan and never measure a partial character, but that would change when lines break at blanks too. So I touch only the cut, and measure may still be handed a range that ends inside a character.

The strings carry no encoding, so some callers may well pass single-byte text such as Latin-1. The check therefore requires a plausible lead byte, all of its continuation bytes, and enough text before end. For "ab", the byte E9 and then "cd" at width 3, the cut lands after E9, which announces a three-byte sequence. The following c is not a continuation byte, so the cut stays at offset 3 and the lines are the same as now. A truncated sequence at the end of the text, or a stray run of continuation bytes, also leaves the cut alone.

The moved cut can lie past scan. That is safe for the measuring condition, since it requires scan > lineStart, and the bytes passed over are continuation bytes, which are never blanks. The cut cannot pass end either, because an incomplete sequence is not extended. Tests should pin down the é example, a three-byte and a four-byte character wider than the whole width, a word whose last character is completed by the cut, and the Latin-1 case. The existing ASCII expectations should hold, since an ASCII byte is always a character of its own.

@@ -14,6 +14,37 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that c begins, 1 if c begins no longer one.
+int characterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Moves a cut that splits a UTF-8 character to the end of that character. Bytes that form no
+// complete character leave the cut where it is. Needs from < cut <= end.
+const char* wholeCharacterCut(const char* from, const char* cut, const char* end) {
+    const char* lead = cut - 1;
+    while (lead > from && isContinuationByte(*lead))
+        --lead;
+    const int length = characterLength(*lead);
+    if (length <= cut - lead || length > end - lead)
+        return cut;
+    for (const char* c = cut; c < lead + length; ++c)
+        if (!isContinuationByte(*c))
+            return cut;
+    return lead + length;
 }
 
 struct Line {
@@ -45,10 +76,12 @@
         // progress whatever the measure says.
         if (scan > lineStart && measure(lineStart, scan) >= width) {
             if (breakPoint == lineStart) {
-                // No blank in the line: cut the word where it reaches the width.
+                // No blank in the line: cut the word where it reaches the width, but after a whole
+                // character. The cut may then lie past scan, which catches up without measuring.
                 const char* cut = lineStart + 1;
                 while (cut < scan && measure(lineStart, cut) < width)
                     ++cut;
+                cut = wholeCharacterCut(lineStart, cut, end);
                 found.push_back({lineStart, cut});
                 breakPoint = cut;
             } else {
